On Wayland, the portal types only when the compositor refuses the virtual keyboard, so users whose applications misread that keyboard's keymap have no way around it. Let them start Parlix with PARLIX_TYPING=portal to type through the portal instead. Without that setting, the choice stays automatic.

In createWayland, the result of keys->ensureAccess() alone decides how typing works. If it returns true, typingMethod becomes "virtual keyboard (wlroots)" and the WaylandKeyInjector is moved into made.keys. The portal injector is used only when access is refused. That is a sensible default, but access only means the compositor offers the keyboard, not that each application reads it well. The virtual keyboard works by uploading its own keymap, and a focused client that is slow to take it reads keys with the previous one. The portal injector sends characters as keysyms and leaves the key lookup to the desktop, so it is a reasonable alternative when the portal supports it.

I read the preference from the environment because the session itself is already chosen that way at start-up, and because create() then keeps its signature. Reversing the order for everyone would be worse: the portal asks the user for permission, and a wlroots desktop may well have no RemoteDesktop portal. I also don't want to probe the portal here, since its label is already set without a check. The preference therefore selects the portal without promising that it will answer, and falling back later is outside this change.

The preference has to be tested before ensureAccess(), so that the short circuit avoids asking for a virtual keyboard that would go unused. The WaylandKeyInjector is still constructed and then dropped when the function returns, exactly as happens after a refusal today. With PARLIX_TYPING=portal and a compositor that grants the keyboard, the present condition is true and the virtual keyboard is chosen; the new one is false and control goes to the else branch. With the variable unset, qgetenv returns an empty QByteArray, which differs from "portal", so the outcome again depends on ensureAccess() alone.

Only the exact value "portal" counts; "Portal" or any other text leaves the automatic choice in place. The helper is called only from createWayland, so the variable has no effect in an X11 session, and its comment should say so. A test should set the variable against a compositor that offers the virtual keyboard and check that typingMethod no longer names it, then check that an unset variable and an unknown value both still give "virtual keyboard (wlroots)".

@@ -20,6 +20,15 @@
 
 namespace {
 
+// PARLIX_TYPING=portal in the environment types through the RemoteDesktop portal even where the
+// compositor offers a virtual keyboard: some applications read its keys with the wrong keymap.
+// Any other value, or none, leaves the choice to what the compositor offers. Wayland sessions
+// only; X11 does not look at it.
+bool prefersPortalTyping()
+{
+    return qgetenv("PARLIX_TYPING") == "portal";
+}
+
 void createWayland(DesktopBackends &made)
 {
     auto connection = std::make_shared<WaylandConnection>();
@@ -32,9 +41,10 @@
         made.clipboardMethod = QStringLiteral("data control (wlroots)");
     made.clipboard = std::move(clipboard);
     auto keys = std::make_unique<WaylandKeyInjector>(*connection);
-    // When the virtual keyboard is refused, the portal injector is used, and its label is set
-    // without a check.
-    if (keys->ensureAccess()) {
+    // When the virtual keyboard is refused, or the user prefers the portal, the portal injector
+    // is used, and its label is set without a check. The preference comes first, so that no
+    // virtual keyboard is asked for when it would go unused.
+    if (!prefersPortalTyping() && keys->ensureAccess()) {
         made.typingMethod = QStringLiteral("virtual keyboard (wlroots)");
         made.keys = std::move(keys);
     } else {
